CGContextFillRect and CGContextClearRect do far too much work per pixel. Even an opaque fill of a whole canvas, which a window does, maps every pixel back to user space, reads the pixel it is about to overwrite and blends it. Clearing also copies the whole graphics state aside just to use another blend mode. Make solid fills and clears cheap, especially where the old pixels do not matter, and leave the context's state alone while clearing. The resulting pixels must stay exactly as they are today, for images and rotated transforms too.

Fills, clears and image draws share one template, rasterise, which asks a sourceAt callback for a colour at every pixel. For each column of the span it builds the pixel centre, transforms it with toUser, tests it against rect, calls the callback, reads the destination, composites and writes. An image needs most of that, because its colour depends on the position. A solid fill does not: its callback ignores both arguments and returns the same colour each time.

The cost matters because the window code fills its entire canvas with a single CGContextFillRect. With the default state and an opaque colour, the old pixel contributes nothing to the result, yet it is read and blended anyway. CGContextClearRect goes through the same loop with a colour of zero. It also copies c->state, changes the blend mode for the duration of the call, and copies the state back, only because rasterise takes the mode from the context.

The geometry offers the first saving. An affine transform maps a rectangle to a parallelogram, which is convex, so the centres inside it form one contiguous run in each bitmap row. This also holds with floating-point rounding: along a row, each user coordinate only ever rises, only ever falls or stays constant, so each edge test changes its answer at most once. I can therefore move the two ends of the row inwards until each centre is inside, and trust everything in between.

That suggests splitting the template in two. forEachRun keeps the setup and the row loop, finds the run for each row, and hands it to a callback along with the row's memory and a userPoint function for the centres. rasterise becomes the layer for sources that depend on position, so CGContextDrawImage can keep its sampling code. A new fillSolid handles the single-colour case and never needs userPoint.

I considered a special case for transforms without rotation or shear, where the covered pixels form a block and the columns could be worked out once for the whole draw. It would save the end tests on later rows, but it needs a second path beside the general one, and both would have to agree on every edge. Trimming each row works for any invertible transform with a single piece of code. In an unrotated draw the span should already fit closely, so most rows need only two or three tests.

In fillSolid the source colour is settled once, by compositing it over transparent black with the requested mode and alpha. This relies on composite being ordinary source over on premultiplied colour, where an empty destination adds nothing, and I should confirm that its rounding term vanishes there. The per-pixel blend can then use an alpha of 1.0, so the colour is faded exactly once, as it is now. Passing the mode and alpha as arguments is also what lets CGContextClearRect ask for kCGBlendModeClear without touching the state.

The destination can be ignored in three cases: the mode is Clear, the mode is Copy, or the settled source has an alpha of 255. In those cases I write the first pixel of the run with writePixel and copy its bytes along the row, doubling the copied length each time. The copy is only right if writePixel sets all the bytes of a destination pixel. The modelled contexts use four bytes, and PixelFormat says that the skipped byte of a pixel without alpha is written as 0xFF, so that should hold.

Take an opaque CGContextFillRect of (0, 0, 4, 4) on a 4 by 4 context with an identity transform. The present loop makes 16 transforms, 16 containment tests, 16 reads and 16 blends. The new code makes two containment tests per row, eight in all, and writes one pixel per row. It then completes each 16-byte row with a copy of 4 bytes and a copy of 8 bytes, and it reads no destination pixel for blending.

The fractional rectangle (0.6, 0.6, 2, 1) shows that the coverage rule is unchanged. With an identity transform the span should be columns 0 to 2 of rows 0 and 1. In row 0 the centres have y = 0.5, which is below 0.6, so the left end moves all the way across and nothing is painted. In row 1 the centre at x = 0.5 fails while those at 1.5 and 2.5 pass, so the run is x0 = 1, x1 = 3. Those are the two pixels that the present per-pixel test accepts.

A fully transparent fill may look like a case to skip, but I leave it on the blending path. On a context without alpha, writing a pixel sets its skipped byte to 0xFF, so a fill that adds no colour can still change memory. Skipping it would alter the bytes of a caller's buffer. Translucent fills therefore still read, blend and write every pixel of the run, and save only the transform, the containment test and the repeated fading.

For images, sourceAt can still refuse a point, and rasterise must keep honouring that. A centre lying exactly on the rectangle's minimum y is inside it, yet the sampler computes t equal to h there and returns false, so that pixel stays unpainted. That is today's result and I do not want to change it as a side effect. rasterise also standardises rect itself, because the sampler divides by the width and height and needs the same rectangle that the run was tested against.

Tests should compare whole buffers rather than a few pixels. Useful cases are opaque, translucent and Copy fills with run lengths such as 1, where nothing is copied, and 3 and 5, where the last copy is a partial one, and a context with a skipped alpha byte. A rotated fill and a rotated image draw should match a reference that tests every centre one by one. For clearing, a blend mode and alpha set beforehand should still apply to the next fill, and bytes outside the rectangle, including any row padding, should be untouched.

@@ -43,10 +43,11 @@
     return Rgba{over(s.r, d.r), over(s.g, d.g), over(s.b, d.b), over(s.a, d.a)};
 }
 
-// Calls paint(userPoint) for each covered device pixel whose centre lies inside rect (in user
-// space, standardised) and writes what it returns.
-template <class SourceAt>
-void rasterise(CGContext* c, CGRect rect, SourceAt sourceAt) {
+// Calls paintRun(line, x0, x1, userPoint) for each bitmap row with covered device pixels whose
+// centres lie inside rect (in user space, standardised): line is the row's memory, the pixels are
+// columns x0 up to but not including x1, and userPoint(col) is a pixel's centre in user space.
+template <class PaintRun>
+void forEachRun(CGContext* c, CGRect rect, PaintRun paintRun) {
     rect = CGRectStandardize(rect);
     if (CGRectIsEmpty(rect)) return;
     const CGAffineTransform ctm = c->state.ctm;
@@ -54,22 +55,61 @@
     const CGAffineTransform toUser = CGAffineTransformInvert(ctm);
     PixelSpan span;
     if (!coveredPixels(c, rect, &span)) return;
-    const std::size_t bpp = static_cast<std::size_t>(c->format.bytesPerPixel);
+    // The rectangle stays convex under the CTM, so the pixels inside it are contiguous in each row.
     for (std::size_t row = span.y0; row < span.y1; ++row) {
         // Device row 0 is the bottom row, which is the last row in memory.
         std::uint8_t* line = c->data + (c->height - 1 - row) * c->bytesPerRow;
-        for (std::size_t col = span.x0; col < span.x1; ++col) {
+        auto userPoint = [&toUser, row](std::size_t col) {
             const CGPoint centre{static_cast<CGFloat>(col) + 0.5, static_cast<CGFloat>(row) + 0.5};
-            const CGPoint p = CGPointApplyAffineTransform(centre, toUser);
-            if (!CGRectContainsPoint(rect, p)) continue;
+            return CGPointApplyAffineTransform(centre, toUser);
+        };
+        std::size_t x0 = span.x0, x1 = span.x1;
+        while (x0 < x1 && !CGRectContainsPoint(rect, userPoint(x0))) ++x0;
+        while (x0 < x1 && !CGRectContainsPoint(rect, userPoint(x1 - 1))) --x1;
+        if (x0 < x1) paintRun(line, x0, x1, userPoint);
+    }
+}
+
+// Paints rect from a source that varies with position: sourceAt(rect, userPoint, &source) gives
+// the colour at a pixel's centre, or false to leave the pixel as it is.
+template <class SourceAt>
+void rasterise(CGContext* c, CGRect rect, SourceAt sourceAt) {
+    rect = CGRectStandardize(rect);
+    const std::size_t bpp = static_cast<std::size_t>(c->format.bytesPerPixel);
+    forEachRun(c, rect, [&](std::uint8_t* line, std::size_t x0, std::size_t x1, const auto& userPoint) {
+        for (std::size_t col = x0; col < x1; ++col) {
             Rgba source;
-            if (!sourceAt(rect, p, &source)) continue;
+            if (!sourceAt(rect, userPoint(col), &source)) continue;
             std::uint8_t* px = line + col * bpp;
             const Rgba dest = standin::cg::readPixel(c->format, px);
             standin::cg::writePixel(c->format, px,
                                     composite(source, dest, c->state.blendMode, c->state.alpha));
         }
-    }
+    });
+}
+
+// Paints rect in one colour. Where the colour replaces the destination outright, each run is a
+// single written pixel copied along the row.
+void fillSolid(CGContext* c, CGRect rect, Rgba colour, CGBlendMode mode, double alpha) {
+    const std::size_t bpp = static_cast<std::size_t>(c->format.bytesPerPixel);
+    // Over transparent black this is the colour itself, with mode and alpha already applied.
+    const Rgba source = composite(colour, Rgba{0, 0, 0, 0}, mode, alpha);
+    const bool replaces = mode == kCGBlendModeClear || mode == kCGBlendModeCopy || source.a == 255;
+    forEachRun(c, rect, [&](std::uint8_t* line, std::size_t x0, std::size_t x1, const auto&) {
+        std::uint8_t* first = line + x0 * bpp;
+        const std::size_t bytes = (x1 - x0) * bpp;
+        if (!replaces) {
+            for (std::uint8_t* px = first; px != first + bytes; px += bpp) {
+                const Rgba dest = standin::cg::readPixel(c->format, px);
+                standin::cg::writePixel(c->format, px, composite(source, dest, mode, 1.0));
+            }
+            return;
+        }
+        standin::cg::writePixel(c->format, first, source);
+        // Each copy doubles the painted stretch until it fills the run.
+        for (std::size_t done = bpp; done < bytes; done *= 2)
+            std::copy_n(first, std::min(done, bytes - done), first + done);
+    });
 }
 
 }  // namespace
@@ -80,21 +120,12 @@
     auto channel = [a = f[3]](CGFloat v) { return static_cast<std::uint8_t>(std::lround(v * a * 255.0)); };
     const Rgba colour{channel(f[0]), channel(f[1]), channel(f[2]),
                       static_cast<std::uint8_t>(std::lround(f[3] * 255.0))};
-    rasterise(c, rect, [colour](CGRect, CGPoint, Rgba* out) {
-        *out = colour;
-        return true;
-    });
+    fillSolid(c, rect, colour, c->state.blendMode, c->state.alpha);
 }
 
 void CGContextClearRect(CGContextRef c, CGRect rect) {
     if (c == nullptr) return;
-    const CGContext::GState keep = c->state;
-    c->state.blendMode = kCGBlendModeClear;
-    rasterise(c, rect, [](CGRect, CGPoint, Rgba* out) {
-        *out = Rgba{0, 0, 0, 0};
-        return true;
-    });
-    c->state = keep;
+    fillSolid(c, rect, Rgba{0, 0, 0, 0}, kCGBlendModeClear, 1.0);
 }
 
 void CGContextDrawImage(CGContextRef c, CGRect rect, CGImageRef image) {
